The forward and inverse real transforms in the FFT code each carry their own version of the same even/odd arithmetic. The forward one adds a separate size 2 branch, index wrapping and a special twiddle for its last bin. That makes a sign or factor mistake easy to introduce in one direction and hard to notice in the other.

The shared arithmetic should exist once, and the forward transform should follow one path for every supported size. Spectra and reconstructed samples must stay the same for finite input, up to rounding. At size 2 the forward transform may now write to scratch, which the documented contract already allows.

ForwardReal and InverseReal do mirror-image work, but the code does not make this obvious. Both take an entry at k, take the conjugate of the entry at m - k, form half the sum as `even`, and build `odd` from the difference. They differ only in the complex factor applied to that difference, and each one spreads the factor over several expressions. A reader who wants to check that the two directions really undo each other has to redo the algebra first.

ForwardReal has a further awkwardness at its ends. Its loop runs to k = m inclusive, but `scratch` has only m entries, so both indices go through `% m`. The twiddle table has no entry for m either, so a conditional substitutes -1. All of this exists for bins 0 and m, yet the loop evaluates it for every k. On top of that, size 2 has its own early return, which computes a sum and a difference directly.

Those special cases turn out to be one case. After the half-size transform, entry 0 of `scratch` holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part. Bin 0 is the sum of those two numbers and bin m is their difference. At size 2 the single packed value is already its own transform, so the same two assignments give exactly what the early return gives. With both end bins written first, the loop covers k from 1 to m - 1, where neither the modulo nor the conditional is needed.

For the shared part, I write the forward result as half the sum plus half the difference times -i W^k. The inverse is the same expression with i conj(W^k), which is the conjugate of the forward factor. One small file-local function, `Recombine`, can therefore take the array, k, m and the factor, and each caller only states its factor. A free function in an unnamed namespace is enough, because it needs no plan state and the class declaration can stay as it is. I prefer passing the factor to passing a direction flag, since the factor is the only real difference between the two directions and it belongs next to the comment that explains it.

Take the samples 1, 2, 3, 4, so that m is 2. The packed values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. Today k = 0 gives 4 + 6 = 10, and k = 2 wraps back to entry 0 and uses -1 to give 4 - 6 = -2. The direct assignments give the same 10 and -2. For k = 1, half the sum is -2, half the difference is -2i and W is -i up to rounding. The factor is then -1 and the bin is -2+2i, which matches the present lines.

Going back, the bins 10, -2+2i and -2 give 4+6i at k = 0, because half the sum is 4 and half the difference is 6 with a factor of i. At k = 1 half the sum is -2, half the difference is 2i and the factor is -1, so the result is -2-2i. Both are the packed spectrum from the forward direction. At size 2, the samples 3 and 5 give bins 8 and -2 under either form.

I considered folding the size 2 branch of InverseReal into its loop as well, and decided against it. That branch ignores the imaginary parts of both bins, while the general formula lets an imaginary part in bin 0 or bin m reach the output. Merging them would change the result for a caller that passes such bins, so the branch stays. The inverse loop also keeps starting at k = 0, which is safe because `bins` has an entry at index m.

Rounding deserves a moment. Multiplying by i or by 0.5 is exact for ordinary values, and the remaining products are the same ones in a different grouping. I expect identical results, except perhaps in the last bit where a compiler fuses a multiply and an add. With infinite samples the end bins may differ, because the present code subtracts a value from itself there and the direct form does not.

Two smaller consequences follow. ForwardReal now writes one value to `scratch` at size 2, where it leaves it untouched today. The header already requires room for Size() / 2 values, and the calls in the analysis and convolution code pass a real buffer. The constructor still stops building half plans at size 2, so `half` can be null and ForwardReal has to check it before the call. The comment there should give the reason, which is that a transform of one value changes nothing.

A test should pin sizes 2, 4 and something larger such as 16. It should compare ForwardReal with a directly summed transform within a small tolerance, and include bins 0 and m with their zero imaginary parts. It should also check that InverseReal returns the original samples. A separate size 2 case with nonzero imaginary parts in the bins would protect the branch that I am leaving alone.

@@ -10,6 +10,21 @@
 #include <numbers>
 
 namespace ringstill::loop {
+
+namespace
+{
+
+// The step that both real transforms share: pairs entry k with the conjugate of entry m - k. Half
+// the sum belongs to the even samples and half the difference to the odd ones; turn is the factor
+// that the odd part still needs in the result.
+Complex Recombine(const Complex* values, int k, int m, Complex turn)
+{
+    const Complex a = values[k];
+    const Complex b = std::conj(values[m - k]);
+    return 0.5 * (a + b) + 0.5 * (a - b) * turn;
+}
+
+} // namespace
 
 bool IsPowerOfTwo(long n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -36,7 +51,7 @@
     }
     for (int k = 0; k < n / 2; ++k)
         twiddles[std::size_t(k)] = std::polar(1.0, -2.0 * std::numbers::pi * k / n);
-    // The chain of half plans ends at size 2, which the real transforms handle directly.
+    // The chain of half plans ends at size 2: a transform of one value would change nothing.
     if (n >= 4)
         half = std::make_unique<Fft>(n / 2);
 }
@@ -83,28 +98,21 @@
 void Fft::ForwardReal(const double* in, Complex* bins, Complex* scratch) const
 {
     const int m = size / 2;
-    if (half == nullptr)
-    {
-        // Size 2: bin 0 is the sum and bin 1 the difference, both real.
-        bins[0] = in[0] + in[1];
-        bins[1] = in[0] - in[1];
-        return;
-    }
     // Even samples as the real part, odd ones as the imaginary part; then untangle.
     for (int n = 0; n < m; ++n)
         scratch[n] = Complex(in[2 * n], in[2 * n + 1]);
-    half->Forward(scratch);
-    for (int k = 0; k <= m; ++k)
+    // At size 2 the one packed value is its own transform.
+    if (half != nullptr)
+        half->Forward(scratch);
+    // Entry 0 holds the sum of the even samples and the sum of the odd ones. Bin 0 adds them and
+    // bin m subtracts them; both bins are real.
+    bins[0] = scratch[0].real() + scratch[0].imag();
+    bins[m] = scratch[0].real() - scratch[0].imag();
+    for (int k = 1; k < m; ++k)
     {
-        // k % m maps k = m back to bin 0 of the half transform. a and b separate into the even
-        // samples' spectrum and the odd samples' spectrum.
-        const Complex a = scratch[k % m];
-        const Complex b = std::conj(scratch[(m - k) % m]);
-        const Complex even = 0.5 * (a + b);
-        const Complex odd = Complex(0.0, -0.5) * (a - b);
-        // W^m is -1, and the table stops below N/2.
-        const Complex w = k < m ? twiddles[std::size_t(k)] : Complex(-1.0, 0.0);
-        bins[k] = even + w * odd;
+        // The odd samples' spectrum arrives multiplied by i; -i removes that and W^k shifts it.
+        const Complex turn = Complex(0.0, -1.0) * twiddles[std::size_t(k)];
+        bins[k] = Recombine(scratch, k, m, turn);
     }
 }
 
@@ -120,14 +128,11 @@
     }
     for (int k = 0; k < m; ++k)
     {
-        const Complex a = bins[k];
-        // a is X[k] and b is X[k + m] for a real signal, so half their difference times conj(W^k)
-        // recovers the odd samples' spectrum. The packed result inverts to the exact original
-        // input.
-        const Complex b = std::conj(bins[m - k]);
-        const Complex even = 0.5 * (a + b);
-        const Complex odd = 0.5 * (a - b) * std::conj(twiddles[std::size_t(k)]);
-        scratch[k] = even + Complex(0.0, 1.0) * odd;
+        // The conjugate of X[m - k] is X[k + m] for a real signal, so conj(W^k) recovers the odd
+        // samples' spectrum and i packs it as the imaginary part. This is the conjugate of the
+        // factor in ForwardReal.
+        const Complex turn = Complex(0.0, 1.0) * std::conj(twiddles[std::size_t(k)]);
+        scratch[k] = Recombine(bins, k, m, turn);
     }
     half->Inverse(scratch);
     for (int n = 0; n < m; ++n)
